The loopsGoOnWhereTheyStopped test misses a looping sound that keeps playing unheard while the game is behind the menu or a video. The sound is asked for again at once, and any later position counts as going on from the stop. For the rows without a new map, the test should fail if the sound moves on noticeably while stopped, and a failed position check should report both positions.

The sound board promises that a looping sound no longer asked for pauses, and goes on from there when it is asked for again, unless a new map starts. The test gets close to that promise but does not pin it. After board.play(events) it calls ask(true) straight away, so hardly any time passes while the loop is stopped. In the rows without a new map it then requires only that again.position >= stoppedAt. That comparison has no upper bound, so it accepts any later position, including one the sound could reach only by running on.

Take a loop that stops at 550 ms but really keeps playing. Under the present lines it is asked for again at once, reads about 550, and 550 >= 550 passes. Even if a second went by first, it would read about 1550, and 1550 >= 550 would pass as well. So two things are missing together: time spent stopped, and a limit on how far the position may move. Either one alone leaves the fault undetected.

I let the event loop run for 1000 ms while the sound is stopped, using QTest::qWait, because the mixer's output is driven by a timer and a plain sleep would keep it from advancing at all. After the wait I check that the state is still PausedState and that the position has stayed at stoppedAt, and I apply the same position check once the loop is asked for again. The second check matters separately: a board could hold the pause correctly and still skip ahead when it resumes.

Exact equality would suit the mixer, since a paused voice is kept where it stopped and left out of the mix. A media player is different: it probably updates its position at intervals and may settle a little after the pause. I therefore allow less than 400 ms of forward movement and none backwards, in one rule for both ways of playing. A loop that stopped at 550 and settles at 580 passes, because it moved 30 ms. One that reads 1550 after the wait fails, because it moved 1000 ms. The gap between 400 and 1000 leaves room for a slow machine, and a wait that overshoots gives a running loop even more time to move away from the stop.

The rows with a new map keep their check, again.position < stoppedAt, and do not wait: there the paused sound is meant to be forgotten, so there is no held position to watch. The other rows each take about a second longer, which I accept because the stop has to last for the check to mean anything. The failure text currently gives only the new position, which says little without the stop it is compared with, so the position checks now report both.

@@ -86,6 +86,21 @@
     return {};
 }
 
+// How long a loop is left stopped, in milliseconds, and how far a media player's position may still
+// move while it settles. A loop that played on unheard would move by the whole of the stop.
+constexpr int kStoppedFor = 1000;
+constexpr int kSettling = 400;
+
+bool StayedAt(qint64 stoppedAt, qint64 position)
+{
+    return position >= stoppedAt && position - stoppedAt < kSettling;
+}
+
+QString Positions(qint64 stoppedAt, qint64 position)
+{
+    return QStringLiteral("stopped at %1 ms, now at %2 ms").arg(stoppedAt).arg(position);
+}
+
 } // namespace
 
 void TestEngineSound::loopsGoOnWhereTheyStopped_data()
@@ -139,15 +154,22 @@
     events.silence = true;
     events.mapStarted = newMap;
     board.play(events);
+    if (!newMap) {
+        // The menu or the video stays a while, and the sound waits where it stopped.
+        QTest::qWait(kStoppedFor);
+        const LoopState waiting = StateOf(board, file);
+        QCOMPARE(waiting.state, QMediaPlayer::PausedState);
+        QVERIFY2(StayedAt(stoppedAt, waiting.position), qPrintable(Positions(stoppedAt, waiting.position)));
+    }
 
     ask(true);
     const LoopState again = StateOf(board, file);
     QVERIFY(again.kept);
     QCOMPARE(again.state, QMediaPlayer::PlayingState);
     if (newMap)
-        QVERIFY2(again.position < stoppedAt, qPrintable(QString::number(again.position)));
+        QVERIFY2(again.position < stoppedAt, qPrintable(Positions(stoppedAt, again.position)));
     else
-        QVERIFY2(again.position >= stoppedAt, qPrintable(QString::number(again.position)));
+        QVERIFY2(StayedAt(stoppedAt, again.position), qPrintable(Positions(stoppedAt, again.position)));
 }
 
 QTEST_MAIN(TestEngineSound)
